The islands manager tests cannot tell whose islands answer during a visit. The fake visiting data ignores the player id in both of its queries: availability is one switch for everybody, and Island03 is unlocked for whoever is visited. A manager that asks about the wrong player would still pass.

The visit tests should notice that mistake. They should also cover two visits in a row to players with different islands, and the player's own islands deciding again after a visit is stopped or its pull fails, with another visit possible after the failure. No existing check may become weaker.

FakeVisitingData stands in for the cache of other players' islands. Two of its methods answer questions about a player: VisitingIslandDataAvaible and IsUnlocked. Both take the visited player's id, and both leave that parameter unnamed, so the id is dropped. The first returns the flag available, and the second returns whether the island is Island03. Whatever id the manager passes in, the fake gives the same answer.

That matters because the id is the main thing the manager contributes during a visit. Its header says that while visiting, the visited player's data decides whether an island is unlocked. The manager therefore has to hand the right id to both queries. With the present fake, a manager that passed an empty string or the id of an earlier visit would satisfy the visit checks just as well as a correct one.

The counter asked does not close this gap. It increases by one in each query, and the test expects it to be 2 after one question about Island03. That shows how many queries were made, but not for whom. The test has just tried to start a visit to a second player, "b", while the visit to "a" is running, so asking about the wrong player is a realistic mistake at exactly this point.

A concrete case shows the difference. Suppose available is true and the manager asks about Island03 for "b" although "a" is being visited. Today VisitingIslandDataAvaible returns true and IsUnlocked returns true, so the manager answers true and the check passes. Once only "a" is recorded as available and only "a" has Island03, the same wrong question gets false from both queries, and the check fails as it should.

So I give the fake data per player. The set available holds the ids whose data has arrived, and the map islands gives each id its own set of unlocked islands. A player without an entry in the map has no islands. IsUnlocked looks the player up with find and not with operator[], because the method is const and a question should not create an entry.

I keep availability and islands apart on purpose. It would be shorter to treat a player as available as soon as the map has an entry for them, but that would lose a case the test already relies on. There the fake would grant Island03 while the data is not available yet, and the manager has to answer no. With a single container, that negative answer could come from the missing islands alone, and the check would prove less than it does now.

For the same reason asked turns into a list of ids instead of a separate "last id" next to the counter. Its length still says how many queries were made, and its contents say for whom. The existing expectation of 2 becomes the expectation of "a" twice, which is strictly stronger: a list equal to those two entries has length 2 as well. The list stays mutable, since both queries are const.

The existing visit test needs only small adjustments. Island03 is no longer granted to everybody, so "a" has to receive it before the visit starts. Where the flag was set to true, the id "a" is inserted instead. The checks around these places keep their meaning: Island03 is refused while the data is unavailable and granted afterwards, and the count of the player's own islands is still expected to be 1.

The first new case visits two players in a row. Player "a" has Island03, player "b" has Island02 and Island04, and neither has Island01, which a new game owns. Because the three sets have nothing in common, each answer points to one source. During the visit to "a", Island03 is true and Island02 is false. After the stop, Island01 is true and Island03 is false, so the own set decides again.

The second visit begins while only "a" is available. Asking about Island02 must give false, although "b" has that island, because the available data belongs to somebody else. Under the old flag this situation could not be expressed: once it was true for "a", it was true for "b" too. After "b" is inserted and the pull succeeds, Island02 and Island04 are true, while Island03, which belongs to the earlier player, is false.

At the end of that case I compare the distinct ids in asked with just "b", having cleared the list before the second visit. I deliberately avoid an exact number of queries here. The existing check fixes the number for one particular question, where the island is granted but the data is missing. Whether the manager makes both queries for every other combination still has to be checked, and this case is about the player, not about the query count.

The second new case covers the failed pull. The manager's header says that the error ends the visit and leaves the empty text as the user id, which makes this state different from the one after a stop. The islands of "a" are recorded and available before the error is raised. If the manager kept consulting that data, Island03 would come out true and Island01 false. At home the expected answers are the reverse.

The same case opens Island01 after the failure and checks that the change event carries false for visiting. It then starts a visit to "b". The header limits StartVisiting to a player at home, and IsVisiting treats the empty text as no visit, so the new visit has to begin and make a second pull. I look only at the last change event, because what matters is what the opening reports, and I make sure first that there is one.

I leave out a success or error that arrives after a visit has been stopped. The interface promises that one of the two callbacks comes later, but the manager's header does not say what a late one should do, so an expectation would be a guess. Nothing in the manager has to change for any of this. The test needs the standard map and set headers, and the comment at the top should mention that the answer belongs to a particular player.

@@ -1,7 +1,10 @@
 // The islands manager: unlocking (counted once), opening and closing with their events, visits that
-// start at once and end on a failed pull, the unlocked test at home and during a visit, the stored set.
+// start at once and end on a failed pull, the unlocked test at home and during a visit (asked about the
+// player visited now), the stored set.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A pull never finishes by itself here: both callbacks are kept, so the test decides when it
-// succeeds or fails. Whoever is visited, Island03 is the one island reported as unlocked.
+// succeeds or fails. Availability and unlocked islands are kept for each player, so a question about
+// the wrong player gets a different answer.
 class FakeVisitingData final : public IIslandVisitingData {
 public:
     void PullIslandsData(const std::string& userId, Callback<void()> onSuccess, Callback<void()> onError) override {
@@ -21,21 +25,26 @@
         success = std::move(onSuccess);
         error = std::move(onError);
     }
-    bool VisitingIslandDataAvaible(const std::string&) const override {
-        // Both queries share this counter, which is mutable because they are const. It lets the
-        // test prove that one question to the manager reaches both of them.
-        ++asked;
-        return available;
-    }
-    bool IsUnlocked(IslandId island, const std::string&) const override {
-        ++asked;
-        return island == IslandId::Island03;
+    bool VisitingIslandDataAvaible(const std::string& userId) const override {
+        // Both queries share this list, which is mutable because they are const. It lets the test
+        // prove that one question to the manager reaches both of them, and for which player.
+        asked.push_back(userId);
+        return available.contains(userId);
+    }
+    bool IsUnlocked(IslandId island, const std::string& userId) const override {
+        asked.push_back(userId);
+        const auto player = islands.find(userId);
+        return player != islands.end() && player->second.contains(island);
     }
     bool LoadVisitingIslandData(IslandId, const std::string&) override { return false; }
     std::vector<std::string> pulled;
     Callback<void()> success, error;
-    bool available = false;
-    mutable int asked = 0;
+    // The players whose data is available, and the islands each player has unlocked. The two are
+    // separate, so a player can have islands here while the data is not available yet.
+    std::set<std::string> available;
+    std::map<std::string, std::set<IslandId>> islands;
+    // The player of each query, in order.
+    mutable std::vector<std::string> asked;
 };
 
 class IslandsManagerTest : public testing::GameStatsTest {
@@ -128,6 +137,7 @@
     // Each report follows the event's handlers.
     EXPECT_EQ(reportedBeforeHandlers, (std::vector<std::size_t>{0, 1, 2}));
 
+    _visiting.islands["a"] = {IslandId::Island03};
     // A visit starts at once; its data arrives later.
     manager.StartVisiting("a");
     EXPECT_TRUE(manager.IsVisiting());
@@ -138,9 +148,10 @@
     // The fake would grant Island03, but without available data the answer is no. The own set is
     // not used as a fallback.
     EXPECT_FALSE(manager.IsUnlocked(IslandId::Island03));
-    EXPECT_EQ(_visiting.asked, 2);  // both are asked
+    // Both are asked, and both about the visited player, not about the ignored second one.
+    EXPECT_EQ(_visiting.asked, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(manager.IslandsUnlocked(), 1);
-    _visiting.available = true;
+    _visiting.available.insert("a");
     EXPECT_TRUE(manager.IsUnlocked(IslandId::Island03));
     // Island01 belongs to the player's own set, yet during a visit the visited player's islands
     // decide.
@@ -170,5 +181,60 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(IslandsManagerTest, EachVisitAsksAboutItsOwnPlayer) {
+    // The two players share no island, and neither has Island01, the one owned at home.
+    _visiting.islands["a"] = {IslandId::Island03};
+    _visiting.islands["b"] = {IslandId::Island02, IslandId::Island04};
+    _visiting.available.insert("a");
+    IslandsManager manager(Storage(), Stats(), &_visiting);
+
+    manager.StartVisiting("a");
+    _visiting.success();
+    EXPECT_TRUE(manager.IsUnlocked(IslandId::Island03));
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island02));
+    // At home the own set decides again.
+    manager.StopVisiting();
+    EXPECT_TRUE(manager.IsUnlocked(IslandId::Island01));
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island03));
+
+    _visiting.asked.clear();
+    manager.StartVisiting("b");
+    EXPECT_EQ(_visiting.pulled, (std::vector<std::string>{"a", "b"}));
+    // The data of "a" is still available, but that says nothing about "b".
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island02));
+    _visiting.available.insert("b");
+    _visiting.success();
+    EXPECT_TRUE(manager.IsUnlocked(IslandId::Island02));
+    EXPECT_TRUE(manager.IsUnlocked(IslandId::Island04));
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island03));
+    // Only the player matters here, not the number of queries.
+    EXPECT_EQ(std::set<std::string>(_visiting.asked.begin(), _visiting.asked.end()), std::set<std::string>{"b"});
+}
+
+TEST_F(IslandsManagerTest, AFailedVisitLeavesThePlayerAtHome) {
+    // The data of "a" is there even though the pull fails, so an answer taken from it would show.
+    _visiting.islands["a"] = {IslandId::Island03};
+    _visiting.available.insert("a");
+    IslandsManager manager(Storage(), Stats(), &_visiting);
+    std::vector<std::pair<IslandId, bool>> changes;
+    manager.IslandChangedEvent += IslandsManager::IslandChangedEventHandler(
+        [&](IslandId id, bool visiting) { changes.emplace_back(id, visiting); });
+
+    manager.StartVisiting("a");
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island01));
+    _visiting.error();
+    EXPECT_TRUE(manager.IsUnlocked(IslandId::Island01));
+    EXPECT_FALSE(manager.IsUnlocked(IslandId::Island03));
+    manager.OpenIsland(IslandId::Island01);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(IslandId::Island01, false));
+
+    // The empty text left by the failure is no visit, so the next one can start.
+    manager.StartVisiting("b");
+    EXPECT_TRUE(manager.IsVisiting());
+    EXPECT_EQ(*manager.VisitingUserId(), "b");
+    EXPECT_EQ(_visiting.pulled, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kor
